The layer constants in the map generator, such as `LandLayer` and `CoastLayer`, count from 1, while the arrays they select from count from 0. The code that draws the layers and fills the lakes therefore keeps converting with `- 1`, and a forgotten conversion would silently pick the neighbouring layer or run past the end of an array. Please make the layer constants usable directly as array positions, so that these conversions disappear. This is a pure cleanup: the chart, the order of drawing, the reported stages and the status texts, which number the layers from 1, must stay the same.

`Layers` is an ordinary array, and so are the `on`, `widths`, `kept` and `drawnFromKept` arrays that run parallel to it. All of them are indexed from 0. The constants that name particular layers, however, start at `LandLayer = 1` and end at `CoastLayer = 6`. Every time a named layer meets one of those arrays, the code has to subtract 1.

The result is a lot of small arithmetic that says nothing about maps. The lake switch reads `on[LandLayer - 1] && on[LakeLayer - 1]`, the coast lines are kept in `kept[CoastLayer - 1]` with `widths[CoastLayer - 1]`, and `fillLakes` writes `n - 1` for the kept lines, the width and the file name. The main loop carries both `n` and `index` for the same layer, and the reader has to check at each use which of the two is meant.

The cost is more than untidiness, because the compiler does not help when the subtraction is missing. `kept[LakeLayer]` with today's value of 3 is a valid element, but it belongs to the islands, so the lake shores would be stroked with the wrong layer's lines. `kept[CoastLayer]` would be element 6 of a six-element array, which is undefined behaviour. Nothing is wrong in the present lines, but each new use of a constant repeats the risk.

I make the constants positions in `Layers`: 0 for the land, 1 for the layer that starts with the overlays, 2 for the lakes, 3 for the islands and 5 for the coast. Each of them then indexes any of the arrays as it stands. The number that counts from 1 is still needed in one place, the two status texts of the main loop, so I compute it there once as `number` and use it for nothing else.

I also add `LayerCount` next to the constants. At present the array sizes and two of the loops use `std::size(Layers)`, while the main loop ends at `n <= CoastLayer`, which relies on the coast being the last layer. With `LayerCount` as an `int`, all three loops in `drawLayers` run over the same range with the same type of variable. This also removes the comparison between a `size_t` counter and an `int` constant in the loop that reads the widths.

An alternative would be to gather the switch, the width, the kept lines and the `drawnFromKept` flag of a layer into one struct. That would be attractive, but `fillLakes` is declared in the class header with `KeptLines *kept` and `const int *widths`, so two of the four arrays have to remain arrays unless the header changes too. Another option is to keep the numbering and hide the subtraction in a small accessor, but that keeps two numberings alive and only moves the conversion. Changing the values of the constants removes the cause, and they sit in the anonymous namespace, so no other file can depend on them.

Taking the lakes as an example, the loop today has `n` equal to 3 and `index` equal to 2. It reports the stage `FirstLayerStage + 2`, which is 4, and the text "Preparing to draw (3)...", then uses `widths[2]`. With the new constants `i` is 2, the stage is again 4, `number` is 3, so the text is the same, and the width is again `widths[2]`. The lake test in `fillLakes` likewise reads `Layers[2].file` both before and after.

The coast needs the most care, because it is the only layer that ends the loop. With Coast off, `n` is 6 and `index` is 5 today, and the loop breaks before it reports a stage or a status. Under the new lines `i` is 5, equals `CoastLayer`, and the loop breaks at the same point. With Coast on, the stage is 7 and the text ends in "(6)..." in both versions.

The condition on the widths deserves a check of its own. Today it is `i + 1 < CoastLayer || on[i]`, which is true for positions 0 to 4 and leaves position 5 to its switch. I write it as `i != CoastLayer || on[i]`, which gives the same answer for all six positions and states the rule directly: every width is read except that of a coast that is switched off. So a malformed coast width still goes unread while Coast is off, and a malformed width of any other layer is still converted even if that layer is off.

The order of the calls on the canvas and on the progress object must not move, since a test may well record both. I therefore leave each statement in its place and change only how the layer is identified. The brush and pen calls between the affected expressions keep their order, and `fillLakes` still visits the lakes first and the islands second, returning early when the islands are not to be filled.

Some comments still speak of layers by a number counted from 1, as the status texts do. I do not want to renumber those, because that is the numbering the user sees, and the class documentation calls the land polygons layer 1 as well. Instead, the comment above the constants says that they are positions counted from 0 and that the comments and the status texts count from 1. That keeps the one remaining difference written down where someone would look for it.

No new behaviour appears, so the existing tests of the generator are the right guard. What they should pin down is the sequence of stages and status texts with Coast on and off, and the files and strokes with LakeFill on and the lake or island switch off. A coast width that is not a number is also worth checking with Coast off, where generation should succeed, and with Coast on, where it should fail. These cases together touch each constant whose value changes.

@@ -31,11 +31,14 @@
     {"map.gii", S::Island, S::IslandWidth, S::IslandColor},
     {"map.gir", S::River, S::RiverWidth, S::RiverColor},
     {"map.gic", S::Coast, S::CoastWidth, S::CoastColor}};
-constexpr int LandLayer = 1;
-constexpr int OverlayLayer = 2;
-constexpr int LakeLayer = 3;
-constexpr int IslandLayer = 4;
-constexpr int CoastLayer = 6;
+// Positions in Layers, counted from 0 as its elements are; the comments and the status
+// texts number the layers from 1.
+constexpr int LandLayer = 0;
+constexpr int OverlayLayer = 1;
+constexpr int LakeLayer = 2;
+constexpr int IslandLayer = 3;
+constexpr int CoastLayer = 5;
+constexpr int LayerCount = int(std::size(Layers));
 
 // The busy cursor for as long as a generation runs, also when it fails.
 class BusyCursor
@@ -111,22 +114,22 @@
 void MapGenerator::drawLayers(const ViewValues &view, int interval)
 {
     // The switches hold for the whole run, whatever changes meanwhile.
-    bool on[std::size(Layers)];
-    for (size_t i = 0; i < std::size(Layers); ++i)
+    bool on[LayerCount];
+    for (int i = 0; i < LayerCount; ++i)
         on[i] = m_settings.isOn(Layers[i].on);
     const bool behindLand = m_settings.isOn(S::BehindLand);
     // Lakes are holes in the land, so they are filled only where the land and the lake
     // shores are drawn; the islands in them only where the island shores are drawn too.
-    const bool lakeFill = m_settings.isOn(S::LakeFill) && on[LandLayer - 1] && on[LakeLayer - 1];
-    const bool islandFill = lakeFill && on[IslandLayer - 1];
+    const bool lakeFill = m_settings.isOn(S::LakeFill) && on[LandLayer] && on[LakeLayer];
+    const bool islandFill = lakeFill && on[IslandLayer];
     const bool counties = m_settings.isOn(S::County)
                           && (!m_settings.isOn(S::CountyScaleAware) || countiesLegible(view));
     Graticule graticule(m_canvas, m_settings, view, m_progress);
     if (behindLand)
         graticule.drawGraticule(interval);
-    int widths[std::size(Layers)] = {};
-    for (size_t i = 0; i < std::size(Layers); ++i)
-        if (i + 1 < CoastLayer || on[i])
+    int widths[LayerCount] = {};
+    for (int i = 0; i < LayerCount; ++i)
+        if (i != CoastLayer || on[i])
             widths[i] = NumberConversion::requireInteger(m_settings.text(Layers[i].width));
 
     VectorMapFile maps(m_canvas, view, m_progress);
@@ -134,45 +137,45 @@
     // Lines projected once for two passes: the coast lines are the land outlines (map.gic
     // holds map.gin's rings, each closed), and the lake and island shores are the outlines
     // of their fills.
-    KeptLines kept[std::size(Layers)];
-    bool drawnFromKept[std::size(Layers)] = {};
-    for (int n = 1; n <= CoastLayer; ++n) {
-        const int index = n - 1; // layers are numbered from 1
-        const Layer &layer = Layers[index];
-        if (n == CoastLayer && !on[index])
+    KeptLines kept[LayerCount];
+    bool drawnFromKept[LayerCount] = {};
+    for (int i = 0; i < LayerCount; ++i) {
+        const int number = i + 1; // as the status texts count the layers
+        const Layer &layer = Layers[i];
+        if (i == CoastLayer && !on[i])
             break;
-        m_progress.stageReached(GenerationProgress::FirstLayerStage + index);
-        m_progress.status(QStringLiteral("Preparing to draw (%1)...").arg(n));
+        m_progress.stageReached(GenerationProgress::FirstLayerStage + i);
+        m_progress.status(QStringLiteral("Preparing to draw (%1)...").arg(number));
         m_canvas.setBrushStyle(BrushStyle::Clear);
-        if (n == OverlayLayer) {
+        if (i == OverlayLayer) {
             if (!behindLand)
                 graticule.drawGraticule(interval);
             drawOverlays(overlays, counties);
         }
         // Every layer draws with a solid pen of its own, whatever the graticule left.
         m_canvas.setPenStyle(PenStyle::Solid);
-        m_canvas.setPenWidth(widths[index]);
+        m_canvas.setPenWidth(widths[i]);
         m_canvas.setPenColor(m_settings.color(layer.color));
-        if (n == LandLayer) {
+        if (i == LandLayer) {
             m_canvas.setBrushStyle(BrushStyle::Solid);
             m_canvas.setBrushColor(m_settings.color(S::LandmassColor));
         }
-        if (!on[index])
+        if (!on[i])
             continue; // a layer switched off never opens its file
-        m_progress.status(QStringLiteral("Drawing vector map (%1)...").arg(n));
-        if (drawnFromKept[index]) {
-            maps.drawKeptLines(kept[index]);
+        m_progress.status(QStringLiteral("Drawing vector map (%1)...").arg(number));
+        if (drawnFromKept[i]) {
+            maps.drawKeptLines(kept[i]);
             continue;
         }
-        if (n == LandLayer && on[CoastLayer - 1]) {
-            maps.keepLines(kept[CoastLayer - 1], widths[CoastLayer - 1], true);
-            drawnFromKept[CoastLayer - 1] = true;
-        }
-        maps.drawMapFile(m_workspace.mapDataPath(QLatin1String(layer.file)), n == LandLayer);
-        if (n == LandLayer && lakeFill) {
+        if (i == LandLayer && on[CoastLayer]) {
+            maps.keepLines(kept[CoastLayer], widths[CoastLayer], true);
+            drawnFromKept[CoastLayer] = true;
+        }
+        maps.drawMapFile(m_workspace.mapDataPath(QLatin1String(layer.file)), i == LandLayer);
+        if (i == LandLayer && lakeFill) {
             fillLakes(maps, islandFill, kept, widths);
-            drawnFromKept[LakeLayer - 1] = true;
-            drawnFromKept[IslandLayer - 1] = islandFill;
+            drawnFromKept[LakeLayer] = true;
+            drawnFromKept[IslandLayer] = islandFill;
         }
     }
 }
@@ -192,14 +195,14 @@
     m_progress.status(QStringLiteral("Filling lakes..."));
     m_canvas.setBrushStyle(BrushStyle::Solid);
     m_canvas.setBrushColor(m_settings.color(S::OceanColor));
-    for (const int n : {LakeLayer, IslandLayer}) {
-        if (n == IslandLayer) {
+    for (const int i : {LakeLayer, IslandLayer}) {
+        if (i == IslandLayer) {
             if (!withIslands)
                 return;
             m_canvas.setBrushColor(m_settings.color(S::LandmassColor));
         }
-        maps.keepLines(kept[n - 1], widths[n - 1], false);
-        maps.fillMapFile(m_workspace.mapDataPath(QLatin1String(Layers[n - 1].file)));
+        maps.keepLines(kept[i], widths[i], false);
+        maps.fillMapFile(m_workspace.mapDataPath(QLatin1String(Layers[i].file)));
     }
 }
 
